When the line settings are sent to a COM port server, the server's answer about flow control is ignored. A server that keeps hardware or XON/XOFF flow control, although none was asked for, looks as if it had accepted everything, and the user gets no hint why a line then stalls. Please report a kept flow control the way a kept baud rate or parity is already reported, naming the kind that is in force. Answers about break, DTR and RTS must not produce such a report, and the number of awaited answers must stay at four.

The default branch of subnegotiation passes a server code to answer only when it is above kServerOffset and at most kServerOffset + kSetStopSize, which means 101 to 104. The answer to SET-CONTROL is 105, so it falls through with no effect. The comment in setSettings says the same from the other end: five commands are sent, and the flow-control answer is neither counted nor checked. The user is therefore told about a refused baud rate or stop size, but never about a refused flow control.

This matters because flow control decides whether bytes move at all. If the server keeps hardware flow control and the device does not drive CTS, sending can stop while every reported setting looks right. The refusal strings already exist to explain this sort of mismatch, so the information belongs there and needs no new channel to the caller.

The first step is to let code 105 through by raising the upper bound to kSetControl. The signature answer, code 100, stays out because the lower comparison is still strict. In answer, a new kSetControl case sets kept and asked as the stop size case does. LineSettings has no flow-control field, and kNoFlowControl is the only flow-control value that the telnet constants define, so the asked word is always "none".

SET-CONTROL is shared, however. RFC 2217 uses the same subcommand for break, DTR and RTS, and the port class sends breakCommand during normal use, which the server probably answers with code 105 as well. Comparing the value with kNoFlowControl and reporting every difference would turn a harmless break answer of 5 or 6 into a false refusal. So I go the other way: a helper, flowWord, names only the values that stand for an active flow control and returns an empty string for the rest. The values it names are 2 and 3 for XON/XOFF and hardware, 15, 16 and 18 for the inbound kinds, and 17 and 19 for DCD and DSR.

Take a server that sends IAC SB 44 105 3 IAC SE after the settings have been sent. Under the present lines, 105 is greater than 104, answer is not called, and the refusal list does not change. Under the new lines, answer receives code 5 with first equal to 3, and sets kept to "hardware flow control" and asked to "none". With a value of 1 in the same block, flowWord returns an empty string and the case returns early, so a server that complies stays silent. A value of 6, the end of a break, takes the same early return.

The pending count needs care. It starts at 4, and answer currently lowers it for whatever code it is given. Once 105 reaches that function, a control answer that arrives before the stop size answer would use up one of the four, and answersPending would turn false too early. I therefore exclude kSetControl from the decrement. Raising the start value to 5 is the other possibility, but then a server that never answers SET-CONTROL would leave the count above zero, and a caller that waits for it would wait in vain.

One consequence of not awaiting the answer is that a flow-control refusal can arrive after the count has reached zero. A caller that collects refusals only at that moment would pick it up late or not at all, so it still has to be checked when the port class calls takeRefusals. The check on m_haveAsked stays ahead of everything, so a control answer before any setSettings call still reports nothing. The comments in setSettings and in the default branch both say that the answer is ignored, and they have to change too.

A test should feed code 105 with 2 and with 3 after setSettings and expect one refusal each, naming XON/XOFF and hardware. It should feed 1, 5 and 6 and expect none. It should also send a control answer ahead of the four counted ones, and check that answersPending stays true until the fourth of those has arrived.

@@ -68,6 +68,30 @@
     return code == 3 ? QStringLiteral("1.5") : QString::number(code);
 }
 
+// Names the flow control that a SET-CONTROL value stands for. The values for no flow control and
+// those for break, DTR and RTS give an empty string.
+QString flowWord(unsigned char code)
+{
+    switch (code) {
+    case 2:
+        return QStringLiteral("XON/XOFF");
+    case 3:
+        return QStringLiteral("hardware");
+    case 15:
+        return QStringLiteral("inbound XON/XOFF");
+    case 16:
+        return QStringLiteral("inbound hardware");
+    case 17:
+        return QStringLiteral("DCD");
+    case 18:
+        return QStringLiteral("inbound DTR");
+    case 19:
+        return QStringLiteral("DSR");
+    default:
+        return {};
+    }
+}
+
 // Stop bits are given in tenths: 20 maps to 2, 15 maps to 3, and anything else, such as 10, maps
 // to 1.
 unsigned char stopCode(int tenths)
@@ -101,8 +125,8 @@
 {
     m_asked = s;
     m_haveAsked = true;
-    // Five commands are sent, but only the answers to the four checked settings are counted. The
-    // flow-control answer is neither counted nor checked.
+    // Five commands are sent, but only the answers to the first four are counted. The flow-control
+    // answer is checked when it comes but not awaited.
     m_pending = 4;
     char baud[4];
     // For example, 9600 baud is sent as the bytes 00 00 25 80.
@@ -287,9 +311,8 @@
         break;
     }
     default:
-        // Codes 101 to 104 answer SET-BAUD to SET-STOPSIZE. The signature answer (100) and the
-        // control answer (105) are ignored.
-        if (code > kServerOffset && code <= kServerOffset + kSetStopSize)
+        // Codes 101 to 105 answer SET-BAUD to SET-CONTROL. The signature answer (100) is ignored.
+        if (code > kServerOffset && code <= kServerOffset + kSetControl)
             answer(code - kServerOffset, value);
         break;
     }
@@ -302,8 +325,9 @@
     // Without an earlier setSettings call there is nothing to compare the answer against.
     if (!m_haveAsked)
         return;
-    // The count drops for matching answers too; the guard keeps it from going below zero.
-    if (m_pending > 0)
+    // The count drops for matching answers too; the guard keeps it from going below zero. Control
+    // answers, which also follow a break, are not among those awaited.
+    if (code != kSetControl && m_pending > 0)
         --m_pending;
     const auto first = static_cast<unsigned char>(value[0]);
     QString kept, asked;
@@ -339,6 +363,15 @@
         kept = QStringLiteral("%1 stop bits").arg(stopWord(first));
         asked = stopWord(stopCode(m_asked.stopBits));
         break;
+    case kSetControl: {
+        // No flow control is always what was asked, so any kind named here was kept.
+        const QString flow = flowWord(first);
+        if (flow.isEmpty())
+            return;
+        kept = QStringLiteral("%1 flow control").arg(flow);
+        asked = QStringLiteral("none");
+        break;
+    }
     default:
         return;
     }
